The PostgreSQL observer test covers the set-up of open(), the rows a bound statement changed and a failure's SQLSTATE. It does not pin what the observer is told when a multi-row insert is split into several statements, when a delete matches no row, or when a duplicate key or a NULL key is rejected. Please cover those cases under both dialects. Also, a test that stops at a failed assertion must not leave the observer writing to a destroyed event list during tear-down.

The fixture PgStatementObserver is empty today, so SeesSetUpRowsAndFailures does all the recording itself. It declares a local vector named events, gives the facade a lambda that captures this vector by reference, and detaches the observer in its last line. The comment on that line gives the reason: events is destroyed before the fixture's tear-down statements run. The file's opening comment lists what is covered, namely the set-up of open(), the rows of a bound statement and the SQLSTATE of one failure.

Detaching in the last line only works when the test reaches it. ASSERT_NO_FATAL_FAILURE(openDb()) sits right after the observer is set, and any fatal assertion returns from the test body at once. The vector is then gone while the facade still holds the lambda. PgDialectTest::TearDown() reopens the connection and drops the tables through the same facade, so the observer would push into a dead vector once a table has been registered. A plain assertion failure could become a crash that hides its own message.

A second test would need the same recording, and copying the local vector and the final detach would copy the weakness too. I considered a small guard object inside each test body, but the fixture already has the right lifetime. With events as a member, SetUp() attaches the observer after the base SetUp(), and TearDown() detaches it before calling the base TearDown(). The observer is still set before openDb() gives the facade a backend, so the set-up statements are recorded as before. If the base SetUp() skips the test for want of a server, attaching a function to an unopened facade should be harmless, because the present test also sets it that early.

The new test takes its expectations from the documentation of CDbStatementEvent and of insert(). The insert's batch size is the number of rows per statement, so inserting ids 1, 2 and 3 with a batch size of 2 has to give two events with 2 and 1 affected rows. An observer that reported only the last batch, or one total of 3, would be wrong, and nothing in the areas named by the opening comment says so today.

The next case separates 0 from -1. The first deleteRow() with the condition id = 2 removes one row. Repeating it matches nothing, yet the statement succeeds, so its event has to carry 0 rows, m_success true and ERR_NONE. The value -1 is reserved for cases where the driver cannot give a count, including a failure. A program that sums affected rows depends on that difference.

For failures I choose two constraint violations that a caller handles differently. Inserting id 3 again breaks the primary key, which PostgreSQL reports as 23505 and the library classes as ERR_DUPLICATE_KEY. Inserting NULL into the key column gives 23502, which belongs to ERR_CONSTRAINT. Both events should have -1 affected rows. A mapping that treated every integrity violation alike would fail one of these checks.

All six row counts are compared as one list, 2, 1, 1, 0, -1, -1, so a missing, extra or misplaced event shows up in a single failure message. That comparison is fatal, because the checks after it index into events. The list is cleared after the table is created, so neither the set-up of open() nor CREATE TABLE is counted. The existing test keeps its checks and loses only its own recording lines, and the opening comment has to mention the wider coverage. The instantiation at the end of the file names the fixture, so the new test also runs for both kOpenGauss and kKingbase.

@@ -1,5 +1,5 @@
 // The statement observer on a real PostgreSQL server under both dialects: the set-up of open(),
-// the rows a bound statement changed, a failure's SQLSTATE.
+// the rows that bound, batched and built statements changed, the SQLSTATE and kind of failures.
 
 #include "pg_dialect_fixture.h"
 
@@ -13,13 +13,25 @@
 
 class PgStatementObserver : public pgtest::PgDialectTest
 {
+protected:
+    void SetUp() override
+    {
+        PgDialectTest::SetUp();
+        // Set before the facade has a backend: openDb() gives it one.
+        db.setStatementObserver([this](const CDbStatementEvent &event) { events.push_back(event); });
+    }
+
+    void TearDown() override
+    {
+        db.setStatementObserver({}); // also after a test that failed half-way
+        PgDialectTest::TearDown();
+    }
+
+    std::vector<CDbStatementEvent> events;
 };
 
 TEST_P(PgStatementObserver, SeesSetUpRowsAndFailures)
 {
-    std::vector<CDbStatementEvent> events;
-    // Set before the facade has a backend: openDb() gives it one.
-    db.setStatementObserver([&events](const CDbStatementEvent &event) { events.push_back(event); });
     ASSERT_NO_FATAL_FAILURE(openDb());
     QStringList setUp;
     for (const CDbStatementEvent &event : events) {
@@ -52,7 +64,31 @@
     EXPECT_EQ(events.front().m_sql, db.getLastSqlString());
     EXPECT_TRUE(events.front().m_sql.startsWith(QStringLiteral("COPY ")));
     EXPECT_EQ(events.front().m_rowsAffected, 2);
-    db.setStatementObserver({}); // events goes before the fixture's tear-down statements
+}
+
+TEST_P(PgStatementObserver, SeesBatchesEmptyMatchesAndConstraints)
+{
+    ASSERT_NO_FATAL_FAILURE(openDb());
+    const QString table = uniqueTableName(QStringLiteral("observed_rows"));
+    const QString id = QStringLiteral("id");
+    ASSERT_NO_FATAL_FAILURE(createTable(table, QStringLiteral("id int PRIMARY KEY")));
+    events.clear();
+    // At most two rows per statement: two events. The second delete succeeds and reaches no row.
+    ASSERT_TRUE(db.insert(table, {id}, QList<QList<QVariant>>{{1}, {2}, {3}}, 2));
+    ASSERT_TRUE(db.deleteRow(table, test_values::equals(id, 2)));
+    ASSERT_TRUE(db.deleteRow(table, test_values::equals(id, 2)));
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO %1 (id) VALUES (3)").arg(table)));
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO %1 (id) VALUES (NULL)").arg(table)));
+    QList<int> rows;
+    for (const CDbStatementEvent &event : events)
+        rows << event.m_rowsAffected;
+    ASSERT_EQ(rows, (QList<int>{2, 1, 1, 0, -1, -1}));
+    EXPECT_TRUE(events.at(3).m_success);
+    EXPECT_EQ(events.at(3).m_errorKind, ERR_NONE);
+    EXPECT_EQ(events.at(4).m_errorCode, QStringLiteral("23505"));
+    EXPECT_EQ(events.at(4).m_errorKind, ERR_DUPLICATE_KEY);
+    EXPECT_EQ(events.at(5).m_errorCode, QStringLiteral("23502"));
+    EXPECT_EQ(events.at(5).m_errorKind, ERR_CONSTRAINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PgStatementObserver, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
